The command line tests check that a failing run ends with the right status, but they say little about what such a run leaves behind. A run that adds characters from a rejected text, writes over an earlier file or loses a damaged favourites file could still pass. Please pin down that failing runs leave kept characters and existing files alone, that a damaged favourites file survives byte for byte, and that a relative name is not looked up in the data folder instead. Also cover wrong argument counts for each task. The program's behaviour must not change.

The tests of failing runs look mostly at two things: the exit status and a fragment of the text on standard error. Both matter, but neither says whether the run did any harm before it gave up. For a program that keeps a user's favourites, the harm is the worse part. A refused import that still adds characters, or a refused export that truncates an older file, would end with the expected status and print the expected message.

The damaged favourites case shows this most clearly. It writes "veskora-favourites 1\n好\n" as the favourites file, runs an export, and expects status 1, a message containing ".unreadable-" and no list.txt. Then it expects a second export to end with 0. It never looks at the file that the message talks about. A program that deletes the damaged file and merely prints a name with ".unreadable-" in it satisfies each of those checks, although the user's data is gone.

The stronger version follows that one input to the end. After the first run the original favourites path must be free, exactly one file with ".unreadable-" in its name must exist, and its bytes must equal the string that was written. With those checks, the deleting program described above fails on the count, because it leaves 0 such files where 1 is expected. The program as it should be leaves one file holding the same two lines.

I prefer to find that file by walking the test's whole home folder rather than by building its exact path. The test already relies on the ".unreadable-" part of the name, while the rest of the name and the folder are details of the program. A search that accepts any regular file with that fragment in its name pins the promise, which is that the data survives, without fixing a naming scheme that the test has no reason to fix.

The second export in that case needs care too. It is only checked for status 0 today, so whether list.txt appears at all is left open. Comparing its contents with an empty string is not enough, because ReadBytes also gives an empty string when a file cannot be read. I therefore check that list.txt exists first and compare its bytes afterwards. The set-aside file should also still be there after that second run, so I count it once more.

For the other failures I want a separate test function instead of more conditions in the existing failure table. That table pairs arguments with a status and a piece of text, which suits messages. Checking for harm needs a different starting point, with one character already kept and some files already on disk. It also keeps the check for a missing veskjnm.mwt running from the state it has now, with no favourites imported beforehand.

In the new function 口 is imported first, and then five runs must fail. One of them reads a text that holds 好 in valid UTF-8 on its first line and GBK bytes after it. This differs from a text that is wholly GBK, because a careless importer could take 好 before it meets the bad bytes. The expected status is 1, and the list exported at the end must be "口\n". An importer that kept the valid part would give "口\n好\n" and fail there.

Two of the five runs concern files that exist already. An export to cards.doc has an extension that the program does not know, and an export with two file names has one argument too many. Both must end with 2, and both destinations hold known bytes beforehand. A program that opened its output before checking the command line would leave cards.doc empty, and the byte comparison would catch that. The extra name, other.txt, must not appear at all.

Reading the kept characters back goes through the program's own .txt export rather than the stored favourites file. The export has one character per line, so the expected value is short and does not depend on what else the favourites file stores beside a character. The small helper for this removes its previous output first, so a stale list can never be taken for a fresh one. When the export fails, it returns the error text, which makes the failed comparison explain itself.

The test of relative names shows that an import and an export both use the folder the launcher was started in, and that out.txt does not land in the data folder. It leaves the failing direction open. If that folder lacks the file but the data folder has one of the same name, a program that falls back to its working directory would import the wrong text without complaint.

To close that gap, here.txt is written only in the data folder, holding 好, and is then imported while the run is told it was called from elsewhere. The status must be 1 and the message must contain here.txt. With a silent fallback the status would be 0 and the kept list would become "口\n好\n". With the correct lookup the list stays "口\n". I check both, since the list is what the user would notice later.

Argument counts deserve the same evenness across tasks. In the parsing table, the rows around the wrong-use ones cover a bare --export-favourites and an --import-favourites with two files, but not the mirrored pair. I include {"veskora", "--import-favourites"}, which has an argument count of 2 and must give kWrongUse, and the export with two files. A bare --practice-sheet, missing both of its arguments, belongs there as well. So does a plain file name before an option, which must open the window, since only the first argument names a task.

The same mistakes should also be run through the real program, because RunTask turns kWrongUse into the exit status and parsing alone does not prove that. The program documents 2 for a wrong command line. For these runs I only require that standard error is not empty. The exact usage wording for each task is something I would rather not pin, as it is probably shared and may be rephrased. None of the named output files may exist afterwards.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The new expectations follow from the documented exit statuses and from what the tests already say about refused files, moved-aside favourites and relative names. The one that still has to be checked on a real run is the half-valid text, because it assumes that the importer validates the whole file before it keeps anything. That is probably the case, given that it refuses text that is not UTF-8.

@@ -62,6 +62,10 @@
         {{"veskora", "--import-favourites", "文章.txt"}, Task::kImportFavourites, "文章.txt"},
         {{"veskora", "--export-favourites"}, Task::kWrongUse, ""},
         {{"veskora", "--import-favourites", "a.txt", "b.txt"}, Task::kWrongUse, ""},
+        {{"veskora", "--import-favourites"}, Task::kWrongUse, ""},
+        {{"veskora", "--export-favourites", "a.txt", "b.txt"}, Task::kWrongUse, ""},
+        {{"veskora", "--practice-sheet"}, Task::kWrongUse, ""},
+        {{"veskora", "cards.csv", "--export-favourites"}, Task::kWindow, ""},
         {{"veskora", "-platform", "offscreen", "--export-favourites", "a.txt"}, Task::kWindow, ""},
         {{"veskora", "--practice-sheet", "你好", "a.pdf"}, Task::kPracticeSheet, "a.pdf", "你好"},
         {{"veskora", "--practice-sheet", "", "a.pdf"}, Task::kPracticeSheet, "a.pdf", ""},
@@ -121,6 +125,13 @@
     QCOMPARE(ReadBytes(elsewhere.Path() / "out.txt"), std::string("口\n"));
     // Nothing lands in the program's working directory.
     QVERIFY(!std::filesystem::exists(data_->Path() / "out.txt"));
+
+    // A file missing there is not looked for in the data folder instead.
+    WriteBytes(data_->Path() / "here.txt", "好");
+    const Run run = Program({"--import-favourites", "here.txt"}, elsewhere.Path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains("here.txt"), qPrintable(run.errors));
+    QCOMPARE(KeptCharacters(), std::string("口\n"));
   }
 
   // Exit status 1 means a file or the data failed, and 2 means wrong use (an unknown extension or
@@ -147,6 +158,22 @@
       QCOMPARE(run.exitCode, c.exitCode);
       QVERIFY2(run.errors.contains(c.told), qPrintable(run.errors));
     }
+    // A wrong number of arguments is wrong use for each task, and writes no file.
+    const QStringList wrongUses[] = {
+        {"--import-favourites"},
+        {"--import-favourites", "gbk.txt", "gbk.txt"},
+        {"--export-favourites", "one.txt", "two.txt"},
+        {"--practice-sheet", "好"},
+        {"--practice-sheet", "好", "one.pdf", "two.pdf"},
+    };
+    for (const QStringList& arguments : wrongUses) {
+      const Run run = Program(arguments);
+      QCOMPARE(run.exitCode, 2);
+      QVERIFY2(!run.errors.isEmpty(), qPrintable(arguments.join(' ')));
+    }
+    for (const char* name : {"one.txt", "two.txt", "one.pdf", "two.pdf"}) {
+      QVERIFY2(!std::filesystem::exists(data_->Path() / name), name);
+    }
     // Without its data the program cannot tell characters from the dictionary's.
     std::filesystem::remove(data_->Path() / "veskjnm.mwt");
     WriteBytes(data_->Path() / "text.txt", "好");
@@ -155,18 +182,57 @@
     QVERIFY2(run.errors.contains("veskjnm.mwt"), qPrintable(run.errors));
   }
 
+  // A failing run changes neither the characters already kept nor a file that was there before.
+  void AFailedRunLeavesKeptCharactersAndEarlierFilesAlone() {
+    WriteBytes(data_->Path() / "first.txt", "口");
+    QCOMPARE(Program({"--import-favourites", "first.txt"}).exitCode, 0);
+    // The 好 of the first line is valid UTF-8, but the GBK bytes after it spoil the whole file.
+    WriteBytes(data_->Path() / "mixed.txt", "好\n" + Gbk("你好"));
+    WriteBytes(data_->Path() / "more.txt", "好");
+    WriteBytes(data_->Path() / "cards.doc", "earlier document");
+    WriteBytes(data_->Path() / "earlier.txt", "earlier list");
+    struct Case {
+      QStringList arguments;
+      int exitCode;
+    };
+    const Case cases[] = {
+        {{"--import-favourites", "missing.txt"}, 1},
+        {{"--import-favourites", "mixed.txt"}, 1},
+        {{"--import-favourites", "more.txt", "more.txt"}, 2},
+        {{"--export-favourites", "cards.doc"}, 2},
+        {{"--export-favourites", "earlier.txt", "other.txt"}, 2},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(Program(c.arguments).exitCode, c.exitCode);
+    }
+    QCOMPARE(ReadBytes(data_->Path() / "cards.doc"), std::string("earlier document"));
+    QCOMPARE(ReadBytes(data_->Path() / "earlier.txt"), std::string("earlier list"));
+    QVERIFY(!std::filesystem::exists(data_->Path() / "other.txt"));
+    QCOMPARE(KeptCharacters(), std::string("口\n"));
+  }
+
   // A favourites file that cannot be read is kept aside, and no export pretends it was empty.
   void ADamagedFavouritesFileIsKeptAsideAndTheExportFails() {
     // Places a favourites file the program does not accept. The export moves it aside under a name
     // holding ".unreadable-" and ends with status 1 without writing list.txt. The next run finds
     // no favourites file and exports an empty list, ending with 0.
     std::filesystem::create_directories(FavouritesFile().parent_path());
-    WriteBytes(FavouritesFile(), "veskora-favourites 1\n好\n");
+    const std::string damaged = "veskora-favourites 1\n好\n";
+    WriteBytes(FavouritesFile(), damaged);
     const Run run = Program({"--export-favourites", "list.txt"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(".unreadable-"), qPrintable(run.errors));
     QVERIFY(!std::filesystem::exists(data_->Path() / "list.txt"));
+    // The damaged file is moved, not copied or deleted, and keeps every byte.
+    QVERIFY(!std::filesystem::exists(FavouritesFile()));
+    const std::vector<std::filesystem::path> aside = FilesSetAside();
+    QCOMPARE(aside.size(), std::size_t{1});
+    QCOMPARE(ReadBytes(aside.front()), damaged);
     QCOMPARE(Program({"--export-favourites", "list.txt"}).exitCode, 0);
+    // ReadBytes is empty for a missing file too, so the file must first be there.
+    QVERIFY(std::filesystem::exists(data_->Path() / "list.txt"));
+    QCOMPARE(ReadBytes(data_->Path() / "list.txt"), std::string());
+    QCOMPARE(FilesSetAside().size(), std::size_t{1});
   }
 
  private:
@@ -176,6 +242,29 @@
     // from the program.
     return std::filesystem::path(home_->path().toStdString()) / "data" / "Veskora" /
            "favourites.txt";
+  }
+
+  // The files anywhere in the test's home that the program moved aside as unreadable.
+  std::vector<std::filesystem::path> FilesSetAside() const {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(home_->path().toStdString())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.find(".unreadable-") != std::string::npos) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // The kept characters as the program exports them, one per line, or why the export failed.
+  std::string KeptCharacters() {
+    const std::filesystem::path list = data_->Path() / "kept.txt";
+    // A list from an earlier call must not pass for the new one.
+    std::filesystem::remove(list);
+    const Run run = Program({"--export-favourites", "kept.txt"});
+    if (run.exitCode != 0) return "export failed: " + run.errors.toStdString();
+    return ReadBytes(list);
   }
 
   Run Program(const QStringList& arguments, const std::filesystem::path& calledFrom = {}) {
